The preset bar's arrows move exactly one file per click, even though presets are kept in folders by category. Getting from the start of a large folder to the next category therefore takes a click and a preset load for every file in between, or a trip through the menu. A Shift-click on an arrow should load the first preset of the next or previous folder in the list, without wrapping at either end. Plain clicks should behave as they do today. Each arrow should also have a tooltip that mentions the Shift-click, so that users can discover it.

The arrows know one movement. buttonClicked calls stepPreset with +1 or -1, and stepPreset finds the current program in the array from listPresetFiles, adds delta to its index and loads the file there if the result is in range. Nothing looks at the folder a file sits in or at the modifier keys, so a Shift-click does the same as a plain click.

That is awkward because the list is one flat run through a folder tree. The factory bank is unpacked with one folder per category, so a user who wants to hear what the next category offers has to step through the rest of the current one. Every step calls loadPresetFile, so the sound changes each time on the way.

Take five files: Bass/Deep, Bass/Slap, Lead/Saw, Pad/Soft and Pad/Warm, at indices 0 to 4. With Deep current, a Shift-click on the next arrow gives index 0 plus 1 today and loads Slap. With the new behaviour the target starts at 1, Slap turns out to share Deep's folder, the target moves to 2, and Saw is loaded because its folder differs.

Going back needs a decision. With Warm current, a Shift-click on the previous arrow loads Soft today, at index 3. I could make it go to the start of the current folder first, as some media players do, but then the two arrows would not mirror each other. I prefer the first file of the previous folder: Pad starts at 3, the file before it is at 2, and Lead starts at 2, so Saw is loaded. From Saw, the same click goes to Bass, whose first file is Deep at index 0.

The ends follow what stepPreset already does. From Soft, the forward search passes Warm and reaches 5, which equals files.size(), so nothing is loaded. From Slap, the start of Bass is 0 and the file before it would be -1, so again nothing is loaded. A current program that is none of the files has index -1; forwards it loads the first file, and backwards the target is negative and nothing happens. An empty list never passes the range check.

I define a folder step on neighbouring files in the list, not on a separate list of directories. The list is sorted by full path, so a folder that holds both files and a subfolder can have its own files on either side of the subfolder's. In that case each stretch of files with the same parent counts as a stop. The alternative, collecting distinct directories first, would need a rule for which stretch the user is in, and could jump over files that sit between. With stretches, a step always moves in the direction of the arrow.

Parent folders are compared by full path without regard to case, because stepPreset already matches the current program that way and the list's order ignores case too. On a file system that keeps Pad and PAD apart, their files can be interleaved in the list. An exact comparison would then stop at nearly every file, while ignoring case treats them as one category.

The search for the current program is now needed by both movements, so I take it out of stepPreset into findPreset, which returns the index or -1. stepPreset keeps its signature, its arithmetic and its range check, and the first match still wins, so callers that pass a delta get the same result as before. The new function, stepPresetFolder, takes the processor and a signed direction, the same shape as stepPreset. It stays local to this source file, since only the arrows need it and the header can then remain as it is.

buttonClicked receives only the button pointer, so the modifier has to come from juce::ModifierKeys::getCurrentModifiers(), the last state the framework knows. I choose Shift because a Control-click counts as a popup-menu click on macOS. Because both step functions have the same type, one conditional picks the function, and the two branches keep their structure and the call to updateText after the step. This relies on the arrow buttons telling their listeners about the click while the key is still held. That is probably so for a normal button click, but MomentaryButton has to be checked for a delayed notification.

A modifier that is mentioned nowhere will not be found, so each arrow gets a tooltip in initialise, chosen by the same comparison with previousButton that decides its direction. The editor window already owns a juce::TooltipWindow with a delay of 700 milliseconds, so nothing else has to be set up for the text to appear. This is the only difference a user sees without holding Shift.

Comments have to follow. The description at the top says that arrow clicks go to stepPreset, which is then only half the story. The comment above stepPreset says that index stays -1 when nothing matches, which describes the loop that moves out. The remark about ignoring case belongs with findPreset, where that comparison now happens.

A test should build the five-file tree above, set the framework's current modifiers to Shift and call buttonClicked with each arrow. It should pin down Deep to Saw forwards, Warm to Saw backwards and Saw to Deep backwards, then no change from Soft forwards or Slap backwards. An unlisted current program should give Deep forwards and stay put backwards. A folder with its own files on both sides of a subfolder deserves one case, and so does the same click without Shift, which must still move one file. The test has to restore the modifiers afterwards, because they are global state and would otherwise affect later cases.

@@ -2,9 +2,10 @@
  * Runs the preset bar. stepPreset moves the current program one file along the list that
  * listPresetFiles returns. PresetChooser shows the program's name and turns preset-menu choices
  * into processor calls or asynchronous file dialogs. PresetComponent places the name box between
- * two arrow buttons and sends their clicks to stepPreset. Menu commands and arrow clicks end with
- * updateText, which rereads the name from the processor. Dialog callbacks run later, on the
- * message thread, and capture the chooser and the processor.
+ * two arrow buttons. It sends a plain click to stepPreset and a click with Shift held to
+ * stepPresetFolder, which moves to the first file of the next or previous folder. Menu commands
+ * and arrow clicks end with updateText, which rereads the name from the processor. Dialog
+ * callbacks run later, on the message thread, and capture the chooser and the processor.
  */
 #include "editor/PresetBar.h"
 
@@ -15,8 +16,40 @@
 namespace harlune
 {
 
+namespace
+{
+
+// The index of the file with this full path, or -1 when none matches. The comparison ignores case,
+// so a stored path that differs only in letter case still counts as the current file.
+int findPreset (const juce::Array<juce::File>& files, const juce::String& path)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files.getReference (i).getFullPathName().equalsIgnoreCase (path))
+            return i;
+
+    return -1;
+}
+
+// Ignores case like findPreset, and like the order of the list.
+bool isInSameFolder (const juce::File& a, const juce::File& b)
+{
+    return a.getParentDirectory().getFullPathName().equalsIgnoreCase (b.getParentDirectory().getFullPathName());
+}
+
+// Goes back from index to the first of the neighbouring files that share its folder. A negative
+// index is returned as it is.
+int findFolderStart (const juce::Array<juce::File>& files, int index)
+{
+    while (index > 0 && isInSameFolder (files.getReference (index - 1), files.getReference (index)))
+        --index;
+
+    return index;
+}
+
+} // namespace
+
 // Finds the current program among the listed files by its full path. When none matches, index
-// stays -1, so +1 loads the first file and -1 gives -2 and loads nothing. With five files and the
+// is -1, so +1 loads the first file and -1 gives -2 and loads nothing. With five files and the
 // current one at index 4, +1 gives 5, which is out of range, so nothing changes. An empty list
 // never loads anything.
 void stepPreset (QelCore& processor, int delta)
@@ -24,20 +57,36 @@
     const auto files = listPresetFiles (processor);
     const auto current = processor.getCurrentProgramPath();
 
-    int index = -1;
-    for (int i = 0; i < files.size(); ++i)
-    {
-        // The comparison ignores case, so a stored path that differs only in letter case still
-        // counts as the current file.
-        if (files.getReference (i).getFullPathName().equalsIgnoreCase (current))
-        {
-            index = i;
-            break;
-        }
-    }
+    const int index = findPreset (files, current);
 
     const int target = index + delta;
     if (target >= 0 && target < files.size())
+        processor.loadPresetFile (files.getReference (target));
+}
+
+// Loads the first file of the folder after the current one's in the list, or of the folder before
+// it when direction is negative. Like stepPreset it does not wrap, and a current program that is
+// none of the files counts as standing before the first.
+static void stepPresetFolder (QelCore& processor, int direction)
+{
+    const auto files = listPresetFiles (processor);
+    const int index = findPreset (files, processor.getCurrentProgramPath());
+
+    int target = index + 1;
+    if (direction > 0)
+    {
+        while (index >= 0 && target < files.size()
+               && isInSameFolder (files.getReference (index), files.getReference (target)))
+            ++target;
+    }
+    else
+    {
+        // Below 0 when the current file is in the first folder or is not listed.
+        const int lastOfPrevious = findFolderStart (files, index) - 1;
+        target = findFolderStart (files, lastOfPrevious);
+    }
+
+    if (juce::isPositiveAndBelow (target, files.size()))
         processor.loadPresetFile (files.getReference (target));
 }
 
@@ -254,6 +303,8 @@
     for (auto* arrow : { &previousButton, &nextButton })
     {
         arrow->initialise (arrow == &previousButton);
+        arrow->setTooltip (arrow == &previousButton ? "Previous preset (Shift-click: previous folder)"
+                                                    : "Next preset (Shift-click: next folder)");
         arrow->setToggleState (false, juce::dontSendNotification);
         arrow->addListener (this);
         arrow->lineColour = juce::Colour (0xff969696);
@@ -288,15 +339,18 @@
 
 void PresetComponent::buttonClicked (juce::Button* button)
 {
-    // Each arrow steps one file and then refreshes the name, whether or not a file was loaded.
+    // Each arrow steps one file, or one folder while Shift is held, and then refreshes the name,
+    // whether or not a file was loaded.
+    const auto step = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? &stepPresetFolder : &stepPreset;
+
     if (button == &nextButton)
     {
-        stepPreset (*processor, +1);
+        step (*processor, +1);
         chooser->updateText();
     }
     else if (button == &previousButton)
     {
-        stepPreset (*processor, -1);
+        step (*processor, -1);
         chooser->updateText();
     }
 }
